Let the timeline ruler show where the document ends. The view can scroll well past the end, and there the ruler paints ticks and labels exactly as it does over material, so nothing in it tells a user where the timeline stops. Mark the end position in the ruler, and make the stretch after it look visibly inactive, including its ticks and time labels, while keeping the labels readable. This must also hold when the whole window lies past the end. A view that stops at or before the end should look as it does today, and tick and label positions must not move.

The ruler draws every tick and label the same way, wherever it stands. In `paintOverlay`, the ticks go into `paths`, which is indexed by style alone, and each path is stroked with an alpha of 0.7, 0.4 or 0.2. The labels all use the `secondary` colour. Neither loop asks whether a time belongs to the document.

That matters because the viewport is allowed to leave the document. `TimelineViewport::normalize` permits up to four hours of run-out after the end, so a window can contain the end or lie wholly beyond it. In both cases the ruler promises material where there is none. The position I need is already at hand: `viewport_->fullRange` holds the document's range, and `paintOverlay` has checked `viewport_` before it builds the layout.

I could ask `timelineFullRange(document_.get())` instead. By its description it takes the last clip end into account, so it probably walks the clips each time the picture is drawn. The viewport already carries a range for the same purpose, so I read that one. The overlay's setters call `inputsChanged()` when an input changes, and the viewport's equality includes `fullRange`, so a new end leads to a new picture without further work.

The end must use the same mapping from time to x as the ticks, or a tick at the end could land one column away from the end line. Today that mapping is a handful of locals in `tickDrawing`: `contentLeft`, `contentWidth`, `s`, `d` and `k`. I move it into a small `RulerScale` value, built by `rulerScale(layout)`, and the rounding to a column centre into `columnCentre`. `TimelineLayout::xPosition` also exists, but I would have to check that it neither clamps nor rounds differently. Sharing the ruler's own formula leaves no such question.

The arithmetic keeps its form. The content width still has a floor of 1, the duration a floor of 0.001 and the margin's divisor a floor of 0.0001. `xAt` evaluates the same product and sum as the old expression for `x`. `tickDrawing` therefore returns the same ticks, labels and baseline as now, which matters because the tests read its result directly.

I do not put a flag for "after the end" on `Tick` or `Label`. Those structs belong to the class's public declaration, and `tickDrawing` takes only a layout, which knows the visible range but not the viewport's full range. The decision can be made at painting time: a tick has its `x`, and a label has `tickX`, the tick it names. Comparing either with the end's column is enough.

The comparison is strict: a position counts as past only when it is greater than `endX`. A tick at the end itself keeps its full strength, since it names the last position of the timeline. Both values are column centres, so a tick less than a pixel after the end may share the end's column and also stays strong. That is sensible, because no one could tell the two apart on screen. A label follows its tick even when its text reaches across the end, so no label is drawn half strong and half faint.

Take a view 1236 wide with a header column of 224 and a right inset of 12. Its content runs from 224 to 1224. With 0 to 20 s visible, the scale is 50 pixels per second. If the document ends at 12 s, the end falls at 824, and its column centre is 824.5. A major tick at 15 s stands at 974.5. Today it is stroked at alpha 0.7 on the plain background, like a major tick at 5 s. With the change its alpha is 0.7 times 0.45, which is 0.315, and it stands on a faint shade covering 825 to 1224. The tick at 5 s keeps 0.7.

Now let the window start at 30 s with the same scale and the same end. The end maps to 50 times -18 plus 224, which is -676, so its column centre is -675.5. Every tick over the content is greater than that, so all of them are faint. The shade starts at `contentLeft` rather than at the end and fills the whole content. No end line is drawn, because the end is not in the content.

The fitted view is the case that must not change. If the document ends at 20 s, the end maps to 1224 and its column centre is 1224.5. The shade would begin at 1225, which is not left of 1224, so nothing is filled. The line is skipped because 1224.5 is greater than the content's right edge. A tick at 20 s is not greater than the end, so it keeps its strength. I leave the right inset unshaded for this reason: shading it would alter the ordinary fitted picture.

The end line runs from the top of the view to just above the ruler's lower separator. A line of that height would cut through a label standing on it, and a label at the end is precisely the one people want to read. I therefore interrupt the line over any label whose rectangle comes within one pixel of it and continue below the label. Accepted labels keep `labelClearance`, 6 pixels, between them, so at most one label is affected. When the end coincides with a labelled major tick, the pieces above and below the text still mark it.

The early return on an empty `drawing.ticks` has to go, since it would also suppress the end line. Without ticks the paths are empty and there are no labels, so the remaining loops draw nothing. The shade is filled right after the layout is made, before the separators and the caption, so those keep their colours on top of it. The line is drawn inside the existing content clip, before labels and ticks.

Two numerical cases deserve care. A viewport whose full range has no duration says nothing about an end, so `timelineEndX` gives no value and everything is drawn at full strength. At a high zoom, an end far away can map to a very large coordinate. I compare it with the content's edges before any fill, so such a value never reaches the painter.

A test can render `paintOverlay` into an image with the end in the middle of the content. In a row above the labels, the background before the end should be the usual one and the background after it should differ, with the end's column distinct from both. A second case with the window wholly past the end should find the shade at the content's left edge, and a fitted view should have no shade at all. It is also worth asserting that `tickDrawing` gives equal results for two viewports that differ only in `fullRange`, because only the painting may depend on the end.

@@ -1,6 +1,7 @@
 /*
  * Paints the timeline's ruler: a background, two separator lines, the header column's caption, and
- * time ticks with labels over the content. On a repaint, paintEvent hands the work to a cache,
+ * time ticks with labels over the content. The end of the timeline is marked by a line, and what
+ * follows it is shaded and drawn fainter. On a repaint, paintEvent hands the work to a cache,
  * which calls paintOverlay when it needs a picture; paintOverlay takes its geometry from
  * tickDrawing and strokes it. Changed inputs and resizes must drop that cache, or an old picture
  * would be copied back to the screen.
@@ -19,8 +20,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace turnvale {
+
+namespace {
+
+// Where times stand along the ruler. The ticks and the end of the timeline both go through it, so
+// a tick at the end and the end itself share a pixel column.
+struct RulerScale {
+    double contentLeft = 0;
+    double contentWidth = 1;
+    double startSeconds = 0;
+    double pixelsPerSecond = 1;
+
+    double contentRight() const { return contentLeft + contentWidth; }
+    double xAt(double seconds) const { return pixelsPerSecond * (seconds - startSeconds) + contentLeft; }
+};
+
+RulerScale rulerScale(const TimelineLayout& layout)
+{
+    const auto& c = layout.configuration;
+    RulerScale scale;
+    scale.contentLeft = layout.bounds.left() + c.leftColumnWidth;
+    scale.contentWidth = std::max(layout.bounds.width() - c.leftColumnWidth - c.rightInset, 1.0);
+    scale.startSeconds = layout.visibleRange.start.seconds();
+    // 1000 pixels showing 20 s give 50. The floors keep an empty range or a too narrow view from
+    // dividing by zero, here and in callers that divide by the scale.
+    scale.pixelsPerSecond = scale.contentWidth / std::max(layout.visibleRange.duration.seconds(), 0.001);
+    return scale;
+}
+
+// The half pixel puts a line one unit wide in the middle of a pixel column: 120.3 becomes 120.5.
+double columnCentre(double x)
+{
+    return std::round(x) + 0.5;
+}
+
+// `colour` with its alpha multiplied by `factor`.
+QColor faded(QColor colour, double factor)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * factor));
+    return colour;
+}
+
+} // namespace
 
 // Centres one line of text in `rect` by measuring the font's height. The clip cuts a caption wider
 // than the column, and save/restore keeps the font, pen and clip from leaking into the caller's
@@ -67,16 +111,12 @@
 TimelineRulerOverlayView::TickDrawing TimelineRulerOverlayView::tickDrawing(const TimelineLayout& layout) const
 {
     TickDrawing out;
-    const auto& c = layout.configuration;
-    const double contentLeft = layout.bounds.left() + c.leftColumnWidth;
-    const double contentWidth = std::max(layout.bounds.width() - c.leftColumnWidth - c.rightInset, 1.0);
-    const double contentRight = contentLeft + contentWidth;
-    const double s = layout.visibleRange.start.seconds();
-    const double d = layout.visibleRange.duration.seconds();
-    // Pixels per second. With 1000 pixels showing 20 s, k is 50, and the 48 pixels passed on below
-    // become 0.96 s. The floors keep an empty range or a too narrow view from dividing by zero.
-    const double k = contentWidth / std::max(d, 0.001);
-    const auto marks = layout.rulerMarks(48 / std::max(k, 0.0001));
+    const RulerScale scale = rulerScale(layout);
+    const double contentLeft = scale.contentLeft;
+    const double contentWidth = scale.contentWidth;
+    const double contentRight = scale.contentRight();
+    // A margin of 48 pixels, in seconds: at 50 pixels per second it is 0.96 s.
+    const auto marks = layout.rulerMarks(48 / std::max(scale.pixelsPerSecond, 0.0001));
     out.baselineY = layout.rulerRect().bottom() - 1;
     if (marks.empty())
         return out;
@@ -97,12 +137,10 @@
 
     double lastRight = -std::numeric_limits<double>::infinity();
     for (const TimelineRulerMark& mark : marks) {
-        const double x = k * (mark.timeSeconds - s) + contentLeft;
+        const double x = scale.xAt(mark.timeSeconds);
         if (x < contentLeft - 80 || x > contentRight + 80)
             continue;
-        // The half pixel puts a line one unit wide in the middle of a pixel column: 120.3 becomes
-        // 120.5.
-        const double xt = std::round(x) + 0.5;
+        const double xt = columnCentre(x);
         const double length = mark.style == TimelineRulerMark::Style::major ? major
             : mark.style == TimelineRulerMark::Style::minor                 ? major / 2
                                                                             : major / 4;
@@ -132,6 +170,62 @@
     return out;
 }
 
+namespace {
+
+// Ticks and labels after the end of the timeline keep this share of their alpha.
+constexpr double pastEndStrength = 0.45;
+// The share of the text colour's alpha laid over the background there.
+constexpr double pastEndShade = 0.06;
+
+// The centre of the pixel column where the timeline ends; it may lie far outside the content.
+// None when the viewport's full range is empty and so tells of no end.
+std::optional<double> timelineEndX(const TimelineLayout& layout, const TimelineViewport& viewport)
+{
+    if (viewport.fullRange.duration <= RationalTime::zero)
+        return std::nullopt;
+    return columnCentre(rulerScale(layout).xAt(viewport.fullRange.end().seconds()));
+}
+
+// Shades the ruler from the column after the end to the content's right edge. The right inset
+// stays plain, so a view fitted to the document shows no shade.
+void shadePastEnd(QPainter& painter, const TimelineLayout& layout, double endX, bool dark)
+{
+    const RulerScale scale = rulerScale(layout);
+    const double left = std::max(endX + 0.5, scale.contentLeft);
+    const double right = scale.contentRight();
+    if (left >= right)
+        return;
+    const double top = layout.bounds.top();
+    painter.fillRect(QRectF(left, top, right - left, layout.rulerRect().bottom() - top),
+        faded(roleColour(ColourRole::text, dark), pastEndShade));
+}
+
+// The line at the end of the timeline, from the top down to the ruler's lower separator. It is
+// interrupted where it would run through a label.
+void drawTimelineEnd(QPainter& painter, const TimelineLayout& layout,
+    const std::vector<TimelineRulerOverlayView::Label>& labels, double endX, bool dark)
+{
+    const RulerScale scale = rulerScale(layout);
+    if (endX < scale.contentLeft || endX > scale.contentRight())
+        return;
+    const QColor colour = roleColour(ColourRole::secondaryText, dark);
+    const auto drawPiece = [&](double top, double bottom) {
+        if (bottom > top)
+            painter.fillRect(QRectF(endX - 0.5, top, 1, bottom - top), colour);
+    };
+    double top = layout.bounds.top();
+    // Labels keep their clearance from each other, so at most one of them is met here.
+    for (const auto& label : labels) {
+        if (endX < label.rect.left() - 1 || endX > label.rect.right() + 1)
+            continue;
+        drawPiece(top, label.rect.top());
+        top = label.rect.bottom();
+    }
+    drawPiece(top, layout.rulerRect().bottom() - 1);
+}
+
+} // namespace
+
 void TimelineRulerOverlayView::paintOverlay(QPainter& painter) const
 {
     // Comes before the early return, so the view is filled even without a document.
@@ -139,6 +233,10 @@
     if (!document_ || !viewport_)
         return;
     const TimelineLayout layout = makeLayout();
+    const std::optional<double> endX = timelineEndX(layout, *viewport_);
+    // Before the separators and the caption, which keep their colours on top of it.
+    if (endX)
+        shadePastEnd(painter, layout, *endX, dark_);
     const auto& c = layout.configuration;
     const QColor separator = roleColour(ColourRole::separator, dark_);
     painter.save();
@@ -155,35 +253,43 @@
         dark_);
 
     const TickDrawing drawing = tickDrawing(layout);
-    if (drawing.ticks.empty())
-        return;
     const QRectF content = layout.contentRect();
     painter.save();
     // Ticks are kept up to 80 pixels outside the content; this clip stops them from showing over
     // the header column.
     painter.setClipRect(
         QRectF(content.left(), layout.bounds.top(), content.width(), layout.bounds.height()), Qt::IntersectClip);
-    // One path per style, so all ticks are stroked in three calls. The enum's value indexes both
-    // this array and `alphas`, so a new style needs an entry in each.
-    QPainterPath paths[3];
+    if (endX)
+        drawTimelineEnd(painter, layout, drawing.labels, *endX, dark_);
+    // A tick in the end's own column still belongs to the timeline.
+    const auto isPastEnd = [&endX](double x) { return endX && x > *endX; };
+    // One path per style on each side of the end, so all ticks are stroked in six calls. The
+    // enum's value indexes both the inner array and `alphas`, so a new style needs an entry in
+    // each.
+    QPainterPath paths[2][3];
     for (const Tick& tick : drawing.ticks) {
-        auto& path = paths[static_cast<int>(tick.style)];
+        auto& path = paths[isPastEnd(tick.x) ? 1 : 0][static_cast<int>(tick.style)];
         path.moveTo(tick.x, drawing.baselineY);
         path.lineTo(tick.x, drawing.baselineY - tick.length);
     }
     const QColor secondary = roleColour(ColourRole::secondaryText, dark_);
+    const QColor secondaryPastEnd = faded(secondary, pastEndStrength);
     for (const Label& label : drawing.labels) {
         painter.setFont(labelFont(label.bold));
-        painter.setPen(secondary);
+        // A label goes with the tick it names, even where its text reaches across the end.
+        painter.setPen(isPastEnd(label.tickX) ? secondaryPastEnd : secondary);
         painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
             QString::fromStdString(label.text));
     }
     const double alphas[3] = {0.7, 0.4, 0.2};
-    for (int i = 0; i < 3; ++i) {
-        QColor colour = roleColour(ColourRole::text, dark_);
-        colour.setAlphaF(static_cast<float>(alphas[i]));
-        painter.setPen(QPen(colour, 1));
-        painter.drawPath(paths[i]);
+    for (int side = 0; side < 2; ++side) {
+        const double strength = side == 1 ? pastEndStrength : 1.0;
+        for (int i = 0; i < 3; ++i) {
+            QColor colour = roleColour(ColourRole::text, dark_);
+            colour.setAlphaF(static_cast<float>(alphas[i] * strength));
+            painter.setPen(QPen(colour, 1));
+            painter.drawPath(paths[side][i]);
+        }
     }
     painter.restore();
 }
